The sleeping main loop relies on the readout's due time moving from the next timer tick to the next minute once the colon is green. The existing case sets that colour by hand. Cover the switch as it happens through successive passes, so a mismatch cannot go unnoticed.

The existing case for time_readout_due_ns writes 0x02 into the colon's attribute with set_attr, then checks how long is left until the next minute. That pins down the arithmetic, but show_time has no part in it. In the running program show_time counts the passes and colours the colon, and time_readout_due_ns has to notice the result. If the two ever disagreed about what marks the colon as green, the loop could keep waking at each tick, or sleep through the pass that should turn the colon green, and this case would still pass.

I want a case in which only show_time touches the page. With the clock held at 12:00:30.25, passes 1 to 7 must each leave the readout due at tick_due_ns(1). The eighth pass turns the colon to 0x02, and the due time must then be 29'750'000'000 ns away, because 60 s less 30.25 s is 29.75 s. I also check a ninth pass, since a green colon that fell back to the tick deadline would wake the loop for nothing. The tick deadline is at most about 55 ms away at the timer's power-on rate, so the two answers cannot be confused.

Both cases need the due time relative to the machine's clock, so I put that subtraction in the fixture as due_in_ns and let the existing case use it in place of its local start value. The fixture runs on a fake clock that moves only when told or when the machine waits, so reading it for each case gives the same number as reading it once. For 30 seconds and 25 hundredths the existing case still expects 29'750'000'000, and its other cases keep their values too.

I keep the DOS time fixed throughout the new case. A change of minute makes show_time redraw part of the readout, which would mix a second behaviour into a check that is only about the pass count. I also assert the colon's attribute on the eighth pass, so that a failure shows whether the colouring or the due time is wrong.

@@ -41,6 +41,8 @@
     std::string readout() { return text_at(0, 23, 73, 6); }
     // Column 76 is the colon: the bar is at 73, the hours at 74 and 75, the minutes at 77 and 78.
     uint8_t colon_attr() { return page(0).attr(cell_offset(23, 76)); }
+    // How far ahead of the machine's clock the readout is next due.
+    int64_t due_in_ns() { return time_readout_due_ns(program) - program.machine.clock().now_ns(); }
 
     pc::DosLocalTime now;
     std::unique_ptr<pc::DosServices> dos;
@@ -168,7 +170,6 @@
     EXPECT_EQ(time_readout_due_ns(program), program.machine.tick_due_ns(1));
 
     page(0).set_attr(cell_offset(23, 76), 0x02);
-    const int64_t start = program.machine.clock().now_ns();
     struct Case {
         int second, hundredths;
         int64_t left_ns;
@@ -179,8 +180,22 @@
     for (const Case c :
          {Case{30, 25, 29'750'000'000}, Case{0, 0, 60'000'000'000}, Case{59, 99, 10'000'000}}) {
         now_at(9, 5, c.second, c.hundredths);
-        EXPECT_EQ(time_readout_due_ns(program) - start, c.left_ns) << c.second << "." << c.hundredths;
-    }
+        EXPECT_EQ(due_in_ns(), c.left_ns) << c.second << "." << c.hundredths;
+    }
+}
+
+// Here show_time itself turns the colon green, and the due time has to follow it.
+TEST_F(TimeReadoutTest, IsDueAtTheNextTickUntilThePassesTurnTheColonGreen) {
+    now_at(12, 0, 30, 25);
+    for (int pass = 1; pass < 8; ++pass) {
+        show_time(program);
+        ASSERT_EQ(time_readout_due_ns(program), program.machine.tick_due_ns(1)) << pass;
+    }
+    show_time(program);
+    EXPECT_EQ(colon_attr(), 0x02);
+    EXPECT_EQ(due_in_ns(), 29'750'000'000);
+    show_time(program);
+    EXPECT_EQ(due_in_ns(), 29'750'000'000);  // no return to the ticks
 }
 
 }  // namespace
